Make orvel-demo deal properly with a bad output path. Today the path is tried only after every panel is rendered. Surplus arguments are ignored, so an unquoted `my sheet.png` ends up in a file called `my`, and `--help` becomes a file name. The program can also print `wrote` when closing the file has failed and the PNG is cut short.

A wrong command line (several arguments, an empty path, a leading dash) should give a reason, a usage line and exit status 2. An unopenable path should fail before rendering, with the system's reason. An incomplete file should be reported with status 1.

The output path is the only input this program takes from its user, and it gets almost no checking. `main` sets `path` to `argv[1]` if there is one and to `orvel-demo.png` otherwise, and whatever comes out is used as it stands. The first moment the path is really tested is the `fopen` inside `writePng`, which `main` calls after `DeleteInstance`, when the whole sheet is already rendered.

That leads to three separate weaknesses. Arguments after the first are dropped silently, a typo that looks like an option is accepted as a file name, and a path that can't be opened costs a full render before the program says so. The message is then only `cannot write` plus the path, with no hint whether the directory is missing or the permission is.

The fourth weakness is in the success path of `writePng`. It calls `std::fclose(f)`, ignores the result and returns true. The stream is buffered, so the last bytes of the PNG may leave the program only during `fclose`. If the disk fills up at exactly that point, `fclose` returns `EOF`, yet the function answers true and `main` prints `wrote` for a truncated file. Returning `std::fclose(f) == 0` closes that gap. Failures in the middle of the image are a different matter, because libpng checks its own writes and jumps back to the `setjmp` test.

For the command line I want a small function, `outputPath`, that returns either a usable path or null after printing the reason. `main` then adds the usage line and returns 2. Keeping 2 apart from 1 lets a script tell a wrong call from a failed run. With no argument the function still returns `orvel-demo.png`, and a single ordinary path comes back untouched, so the calls that make sense today keep their meaning.

Take `orvel-demo my sheet.png`, where the user forgot the quotes. `argc` is 3, and the present expression picks `argv[1]`, so the sheet lands in a file named `my` and `sheet.png` is never mentioned. With the new check `argc > 2` holds, the message says that 2 arguments were given, and the exit status is 2. No engine is created and no file is touched, because the check comes before `CreateInstance`.

Take `orvel-demo --help` next. Today `path` is `--help`, and the program tries to create a PNG with that name, which is awkward to delete afterwards. Under the new rule the leading dash makes it an unknown option, again with status 2. A file whose name really starts with a dash is still possible as `./--help`, and the message says exactly that, so the restriction has a way around it. A lone `-` is refused as well, which is right because the program has no convention of writing to standard output under that name. An empty argument gets its own message, since `cannot write` followed by nothing visible would be puzzling.

For the unopenable path I considered probing it first and opening it again later, but two opens leave room for the answers to differ. Opening once and handing the `FILE*` to `writePng` is simpler, so its first parameter becomes the open file instead of the path. `writePng` sits in the unnamed namespace, so no other source file can depend on its signature. With a path in a directory that does not exist, `fopen` returns null before the panel list is even built. The message then carries the text of `std::strerror(errno)`, and the status is 1 as before.

Where the open goes matters a little. Mode `wb` truncates an existing file, so I put it after the check that the engine exists: a run that stops for lack of an engine should not empty the sheet from last time. The failure branch now has a live engine to give back, so it calls `DeleteInstance(&instance)` before it returns. The price is that a crash during rendering leaves an empty file behind, which I accept for a demo.

When writing fails partway, I leave the truncated file in place and say that it is incomplete. Deleting it looks tidier, but the path may name a device rather than a regular file, and removing that would be wrong. Writing to a temporary name and renaming it has the same trouble with devices, and `rename` does not replace an existing file on every platform. Both messages for a path keep the `orvel-demo: cannot write` beginning, so anyone searching the output for it still finds it.

A test should pin down the exit statuses: 2 for two arguments, for an empty argument and for `--help`, with no file created in any of these cases, and 1 for a path in a missing directory, with no panel titles on standard output. The `fclose` case needs a file system that runs out of space in the last buffer, so it is hard to provoke reliably and probably stays a matter of reading the code. An ordinary run with one path should still end with the `wrote` line and status 0.

@@ -1,11 +1,17 @@
 // orvel-demo: a host program that renders a showcase image through the public API only.
 // Each showcase is one small panel function; the panels are laid out in a grid and written
 // as one PNG.
+//
+// Usage: orvel-demo [output.png]
+// Without a path the sheet goes to orvel-demo.png in the working directory. The exit status is
+// 0 when the whole sheet was written, 1 when it was not, and 2 for a wrong command line.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -360,9 +366,30 @@
 
 // ---- output ----
 
-bool writePng(const char* path, Image& img) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+// The output path that the command line asks for, or null, with the reason on stderr, when the
+// command line is wrong. A leading '-' is taken for a mistyped option, not for a file name.
+const char* outputPath(int argc, char** argv) {
+  if (argc <= 1) return "orvel-demo.png";
+  if (argc > 2) {
+    std::fprintf(stderr, "orvel-demo: one output path expected, %d arguments given\n", argc - 1);
+    return nullptr;
+  }
+  const char* path = argv[1];
+  if (path[0] == '\0') {
+    std::fprintf(stderr, "orvel-demo: the output path is empty\n");
+    return nullptr;
+  }
+  if (path[0] == '-') {
+    std::fprintf(stderr, "orvel-demo: unknown option %s (a file of that name is ./%s)\n", path,
+                 path);
+    return nullptr;
+  }
+  return path;
+}
+
+// Writes the image to the open file f and closes f in every case. True only when the file is
+// complete: the last bytes may leave the stream's buffer in fclose, so its result counts too.
+bool writePng(FILE* f, Image& img) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -378,20 +405,31 @@
   for (int y = 0; y < img.h; ++y) png_write_row(png, img.at(0, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  return std::fclose(f) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "orvel-demo.png";
+  const char* path = outputPath(argc, argv);
+  if (!path) {
+    std::fprintf(stderr, "usage: orvel-demo [output.png]\n");
+    return 2;
+  }
 
   void* instance = nullptr;
   CreateInstance(&instance);
   auto* engine = static_cast<IOrvel4*>(QueryInterface("IOrvel4", instance));
   if (!engine) {
     std::fprintf(stderr, "orvel-demo: no engine\n");
+    return 1;
+  }
+
+  // Opened before anything is rendered, so that a path that cannot be written fails at once.
+  FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "orvel-demo: cannot write %s: %s\n", path, std::strerror(errno));
+    DeleteInstance(&instance);
     return 1;
   }
 
@@ -423,8 +461,8 @@
   }
 
   DeleteInstance(&instance);
-  if (!writePng(path, sheet)) {
-    std::fprintf(stderr, "orvel-demo: cannot write %s\n", path);
+  if (!writePng(file, sheet)) {
+    std::fprintf(stderr, "orvel-demo: cannot write %s: the file is incomplete\n", path);
     return 1;
   }
   std::printf("wrote %s\n", path);
